When a peer's end message arrives, `ended` spells out the call-log row twice, in two nearly identical `saveRow` calls, and decides whether the call is over through three branches that all set the same flag. A field changed in one row can easily be missed in the other. State each decision once, keeping the saved rows, the missed-call notification and the teardown conditions as they are.

The second `if` in `ended` chooses between two `saveRow` calls. One runs when there is no stored row, when the stored row has a non-zero `startTime`, or when this side is the caller. The other runs for a callee whose stored row never started, and it also shows the missed-call notification. The two rows share seven fields with the same values. The second one leaves out `startTime` and `endTime`, so both take the `Row` default of 0. The only real difference is therefore the end time, because in that second branch `stored->startTime` is already 0.

Naming that second case `missed` makes the difference explicit. It is the exact negation of the present condition: a stored row exists, its `startTime` equals 0, and `caller` is false. One `saveRow` call can then write `stored ? stored->startTime : 0` in both cases and choose `endTime` by `missed`. The notification follows the save, as it does today. I considered a helper that builds a row from the stored one, but `Row` is a private type of the service, so a free function in this file could not name it, and a new member would need a header change. Merging the two calls in place is enough.

The `over` flag has the same problem in a smaller form. Its three branches are a user count of 1, the caller ending an unconnected call that nobody attended, and a connected call in which nobody is attended or ringing. The last two both require an empty attended list and are split by `connected`, so they reduce to one condition: nobody attended, and then either an empty ringing list when connected or `callerEnded` when not. The attended list is now read even when the count is 1. That is harmless, since it is a plain query on the participant list.

Take a callee with a stored `startTime` of 0. Today the second branch saves `startTime` 0 and `endTime` 0 and then notifies. With `missed` true, the single call saves the same zeros and the notification follows. For a caller with the same stored row, `missed` is false, so the row gets `callTimestampNow()` as its end and no notification is shown, as today. For the teardown, take a connected call with three entries, an empty attended list, one ringing user and the caller leaving. The present second branch fails on `!connected` and the third on the ringing user, so `over` is false. The new expression looks at the ringing list because `connected` is true, and it also gives false.

Tests should pin down the row and the notification for four cases: no stored row, a started row, an unstarted row on the caller's side and an unstarted row on the callee's side. For the teardown, they should cover a count of 1, and then both values of `connected` with the attended list empty and non-empty, including a caller who leaves while someone still rings.

@@ -211,26 +211,17 @@
   // ring-out) can come before the caller's time-out, which then finds no call left to close. The
   // caller missed nothing, so only a callee is told of a missed call.
   const bool caller = CallManager::getCallDirection() == CallDirection::Outgoing;
-  if (!stored || stored->startTime != 0 || caller) {
-    saveRow({.callId = roomId,
-             .fromUser = ownJid(),
-             .toUser = userJid,
-             .callTime = callTime,
-             .startTime = stored ? stored->startTime : 0,
-             .endTime = callTimestampNow(),
-             .callState = callState,
-             .callMode = callMode,
-             .userList = userList});
-  } else {
-    saveRow({.callId = roomId,
-             .fromUser = ownJid(),
-             .toUser = userJid,
-             .callTime = callTime,
-             .callState = callState,
-             .callMode = callMode,
-             .userList = userList});
-    callSideEvents().showMissedCallNotification("", CallManager::getCallType());
-  }
+  const bool missed = stored && stored->startTime == 0 && !caller;
+  saveRow({.callId = roomId,
+           .fromUser = ownJid(),
+           .toUser = userJid,
+           .callTime = callTime,
+           .startTime = stored ? stored->startTime : 0,
+           .endTime = missed ? 0 : callTimestampNow(),
+           .callState = callState,
+           .callMode = callMode,
+           .userList = userList});
+  if (missed) callSideEvents().showMissedCallNotification("", CallManager::getCallType());
   auto& participants = CallParticipantsUtilities::shared();
   const auto listed = participants.callParticipantsArray();
   const bool wasListed = listed && std::any_of(listed->begin(), listed->end(), [&](const auto& p) {
@@ -240,15 +231,9 @@
   const auto call = serviceCallSnapshot();
   const bool callerEnded = call.fields.mCallerJid && *call.fields.mCallerJid == userJid;
   const bool connected = call.fields.mIsCallConnected;
-  bool over = false;
-  if (allCallUsersCount() == 1) {
-    over = true;
-  } else if (callerEnded && participants.getCallAttendedUsersList().empty() && !connected) {
-    over = true;
-  } else if (connected && participants.getRingingStatusUserList().empty() &&
-             participants.getCallAttendedUsersList().empty()) {
-    over = true;
-  }
+  const bool nobodyAttended = participants.getCallAttendedUsersList().empty();
+  const bool over = allCallUsersCount() == 1 ||
+                    (nobodyAttended && (connected ? participants.getRingingStatusUserList().empty() : callerEnded));
   if (connectionLost) {
     // As the reconnection timer ends a call: CALL_TIME_OUT about the sender, then the teardown that
     // reports the call DISCONNECTED, sends the end message and closes the row. A sender the media
